SolveTwoBone misses reachable goals in two kinds of pose. A straight or flat-folded limb bends about the upper joint's right axis even when that axis is not perpendicular to the bone. An arm stretched out along its own right axis therefore does not bend at all. When the goal lies exactly opposite the end, as seen from the upper joint, the limb keeps pointing away from it.

The end should reach the goal in both cases. A goal exactly or almost exactly opposite should be reached by swinging within the limb's bend plane. Limbs that already bend, and straight ones whose right axis is perpendicular to the bone, should keep their bend axis.

SolveTwoBone works in two steps, and each step needs a rotation axis. The bend step takes the normal of the plane through the three joints, and the swing step takes the cross product of the current reach and the direction to the target. Both cross products vanish for certain poses, and the present handling of those poses is where goals get missed.

In the bend step, a cross product with squared length under 1e-10 is replaced by upper.right(). The angles acab1 and babc1 come from a flat triangle, so they are only correct for a rotation about an axis perpendicular to the bones. upper.right() has that property when a leg hangs straight down, but nothing guarantees it for other rigs. If the axis is slanted, the bones sweep along a cone and the limb bends by less than the computed angle. If the axis runs along the limb, the limb only twists.

Take an arm with the upper joint at the origin and identity rotation, the middle at (1, 0, 0), the end at (2, 0, 0), a goal of (1, 0, 0) and weight 1. Here lat is 1, and the wanted angles are 60 degrees at both joints. The fallback axis is (1, 0, 0), the arm itself, so both rotations leave the positions alone and the end stays at (2, 0, 0), one unit from the goal. With a right axis 45 degrees off a straight limb of the same size, the end finishes about 1.58 from the upper joint instead of 1.

For the fallback I keep only the part of upper.right() that is perpendicular to the upper bone. When right() is already perpendicular, that part is right() itself, so a hanging leg keeps bending the way it does now. When the bone is within about 6 degrees of right(), the remaining part is too short to trust, and I use the cross product of upper.forward() and the bone instead. It cannot vanish there, because forward() is perpendicular to right(). Its sign moves the middle joint away from forward(), which is also what right() does for a hanging limb, and it does so for an arm on either side. In the arm example the axis becomes (0, 1, 0), the middle goes to about (0.5, 0, -0.866), and the end lands on (1, 0, 0).

In the swing step, a cross product with squared length under 1e-12 makes the function return. That is right when the end already lies on the line to the goal, but opposite directions give a zero cross product too. Take a hanging limb with joints at y = 0, -1 and -2, identity rotation and a goal of (0, 1, 0). The bend brings the end to (0, -1, 0), and then the function returns with the end two units from the goal, although the length is already correct.

The missing axis is at hand, because after the bend step the whole chain lies in the plane perpendicular to bendAxis. A half turn about bendAxis therefore reverses the reach exactly and keeps the limb in its bend plane. In that example it carries the end from (0, -1, 0) to (0, 1, 0). Quat::FromToRotation could do the swing as well, but it takes no preferred axis, so the solver would have no say in which way the limb goes round.

A goal that is only almost opposite needs the same treatment. Its cross product is tiny, so a small offset or rounding decides which way the limb swings. I treat directions as opposite when the sine of the angle between them is below 0.001 and their dot product is negative. The half turn comes first, and a second, small swing removes what remains, so the wider threshold costs no accuracy. A target on the upper joint itself gives a dot product of zero and is left without a swing, as before.

A limb folded so far that the end sits on the upper joint also has no plane. There AngleBetween receives a zero vector and gives 90 degrees, which is the limit of the upper angle for equal bones. That makes the existing angle code correct once the axis is perpendicular to the bone, so I only document the property. When no swing is needed, the upper joint is now written once more with the rotation it already has. This should be harmless, since the bend has just written both joints.

Tests should pin the arm along its right axis, the slanted right axis and the goal opposite a hanging limb, checking the end position and both bone lengths. One more case should place the goal slightly off the opposite direction and check that the middle joint stays close to the original bend plane. The existing test drives a hip, knee and foot at weight 1, and those cases should hold because the axis for a bent or hanging leg does not change.

@@ -1,9 +1,10 @@
 /*
  * Corrects joint rotations on top of a pose that is already in place. SolveTwoBone first bends the
- * limb to the right length using triangle angles, then swings it as a whole onto the goal. LookAt
- * turns a single joint by a limited part of the rotation towards its target. Both read world
- * positions and rotations from the transforms and write world rotations back, so the order of
- * reads and writes matters.
+ * limb to the right length using triangle angles, then swings it as a whole onto the goal. Where
+ * the pose leaves the axis of a step open, the bend takes one from the upper joint's own axes and
+ * the swing stays in the plane of the bend. LookAt turns a single joint by a limited part of the
+ * rotation towards its target. Both read world positions and rotations from the transforms and
+ * write world rotations back, so the order of reads and writes matters.
  */
 #include "engine/anim/JointIK.h"
 
@@ -13,6 +14,8 @@
 namespace engine::JointIK {
 namespace {
 
+// In radians. A zero vector gives 90 degrees. That suits a limb folded until its end sits on the
+// upper joint: with equal bones it is the limit of the angle at the upper joint.
 float AngleBetween(const Vector3& u, const Vector3& v) {
   // Rounding can push the dot product just past 1, where acos would give NaN.
   return std::acos(std::clamp(glm::dot(Vec3::Normalized(u), Vec3::Normalized(v)), -1.f, 1.f));
@@ -20,6 +23,37 @@
 
 Quaternion AxisAngleRad(const Vector3& axis, float radians) {
   return glm::angleAxis(radians, axis);
+}
+
+// Unit axis for bending the limb a-b-c, perpendicular to its upper bone. A bent limb keeps its
+// plane.
+Vector3 BendAxis(const Transform& upper, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 normal = Vec3::Cross(c - a, b - a);
+  if (Vec3::SqrMagnitude(normal) >= 1e-10f) return Vec3::Normalized(normal);
+  // Straight or folded flat. Turning about a slanted axis would bend the limb by less than the
+  // angle asked for, so only the part of right() perpendicular to the bone counts.
+  const Vector3 bone = Vec3::Normalized(b - a);
+  const Vector3 right = upper.right();
+  const Vector3 side = right - bone * glm::dot(right, bone);
+  if (Vec3::SqrMagnitude(side) >= 0.01f) return Vec3::Normalized(side);
+  // The bone is within about 6 degrees of right(), like an arm held out sideways. This sign moves
+  // the middle joint away from forward(), as right() does for a hanging limb.
+  return Vec3::Normalized(Vec3::Cross(upper.forward(), bone));
+}
+
+// Rotation that turns `from` onto the direction of `to`. Opposite directions are joined by a half
+// turn about `halfTurnAxis`, a unit vector perpendicular to `from`.
+Quaternion SwingBetween(const Vector3& from, const Vector3& to, const Vector3& halfTurnAxis) {
+  const Vector3 axis = Vec3::Cross(from, to);
+  const float sqrAxis = Vec3::SqrMagnitude(axis);
+  // Almost opposite counts too, since rounding would pick the axis there. The second swing removes
+  // the small angle that the half turn leaves.
+  if (glm::dot(from, to) < 0 &&
+      sqrAxis < 1e-6f * Vec3::SqrMagnitude(from) * Vec3::SqrMagnitude(to)) {
+    return SwingBetween(-from, to, halfTurnAxis) * AxisAngleRad(halfTurnAxis, Mathf::PI);
+  }
+  if (sqrAxis < 1e-12f) return Quat::identity;  // already on the line
+  return AxisAngleRad(Vec3::Normalized(axis), AngleBetween(from, to));
 }
 
 }  // namespace
@@ -48,20 +82,13 @@
       std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.f, 1.f));
   const float babc1 =
       std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.f, 1.f));
-  Vector3 bendAxis = Vec3::Cross(c - a, b - a);
-  if (Vec3::SqrMagnitude(bendAxis) < 1e-10f) bendAxis = upper.right();  // straight limb
-  bendAxis = Vec3::Normalized(bendAxis);
+  const Vector3 bendAxis = BendAxis(upper, a, b, c);
   upper.SetRotation(AxisAngleRad(bendAxis, acab1 - acab0) * upper.rotation());
   middle.SetRotation(AxisAngleRad(bendAxis, babc1 - babc0) * middle.rotation());
 
-  // Swing: turn the whole chain about the upper joint onto the goal.
-  const Vector3 reach = end.position() - a;
-  Vector3 swingAxis = Vec3::Cross(reach, t - a);
-  // No axis can be derived when the two directions are parallel, as when the end already lies on
-  // the line to the goal.
-  if (Vec3::SqrMagnitude(swingAxis) < 1e-12f) return;
-  upper.SetRotation(AxisAngleRad(Vec3::Normalized(swingAxis), AngleBetween(reach, t - a)) *
-                    upper.rotation());
+  // Swing: turn the whole chain about the upper joint onto the goal. The bent chain lies in the
+  // plane perpendicular to bendAxis, so a half turn about that axis keeps it in its plane.
+  upper.SetRotation(SwingBetween(end.position() - a, t - a, bendAxis) * upper.rotation());
 }
 
 void LookAt(Transform& joint, const Vector3& target, float weight, float clampWeight) {
